Opening a port at a standard baud rate succeeds even when the driver has put a different rate in its place, so the device receives garbage with no error. Such an open should fail with the existing "Settings did not apply correctly" message. Ports opened at custom rates, or with rate 0, should behave as they do now.

After the settings are applied, `Port::open` reads them back into `check` and passes them to `kept_raw_8n1`. That function looks at the character size, parity, stop bits, flow control and the raw-mode flags, and its comment says outright that the speed is not compared. Since `tcsetattr` reports success if it could apply even one of the changes, a refused speed goes unnoticed. The caller then gets a working `Port` whose writes succeed while the device at the other end sees noise. The pole display command, for example, sends its clear command and its lines through `write_all`, and would have no reason to suspect the speed.

The read-back already holds what I need, so I compare `check` with the termios constant that was requested. I do this in a small function of its own, `kept_speed`, because `kept_raw_8n1` tests fixed flags and needs no argument besides the termios. The speed test applies only in some cases. I test both the input and the output speed, because a port that is right in one direction only is still wrong. The failure reuses `kSettingsNotApplied`, which already describes this situation to the user.

Suppose a caller asks for 4000000 and the driver falls back to 9600 while keeping raw 8N1. Today `kept_raw_8n1(check)` is true and `open` carries on to the flush. With the comparison, `check` holds `B9600` where `B4000000` is wanted, so `open` returns the error before the flush discards anything. If the caller asks for 9600 and the driver keeps it, both speeds equal `B9600` and the open continues as before.

A rate such as 250000 has no constant, so `table` is empty and there is nothing to compare. The same holds for 0, where no speed is requested at all. Both must skip the test. A test should pin down that a pseudo-terminal still opens at a standard rate, at a custom rate and at 0. The refusal itself probably needs a device or a fake driver that substitutes a rate, because a pseudo-terminal most likely accepts any speed.

@@ -83,8 +83,14 @@
   t.c_cc[VTIME] = 0;
 }
 
-// tcsetattr reports success if it could apply even one of the changes, so the flags are read back
-// and tested here. The speed is not compared.
+// tcsetattr reports success if it could apply even one of the changes, so open reads the settings
+// back and tests them with the two functions below. A driver that cannot run at a rate may put
+// another in its place, and the device would then receive garbage.
+bool kept_speed(const termios& t, speed_t speed) {
+  return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
+// Tests the flags alone; the speed is left to kept_speed.
 bool kept_raw_8n1(const termios& t) {
   return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
          !(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP)) && !(t.c_oflag & OPOST) &&
@@ -141,6 +147,9 @@
   termios check{};
   if (::tcgetattr(fd, &check) != 0) return err(sys_error(errno));
   if (!kept_raw_8n1(check)) return err(Error{kSettingsNotApplied});
+  // Only a rate from the table has a constant to compare with. A custom rate has none, and with 0
+  // no speed was asked for.
+  if (table && !kept_speed(check, *table)) return err(Error{kSettingsNotApplied});
 
   if (settings.baud_rate != 0) {
     ::tcflush(fd, TCIOFLUSH);
